The grown-ups' gate tests leave gaps in what the gate promises. Only one fixed wrong button is ever tapped. No case reopens the gate and expects the hold to be required again. Of the gate's open states, the table cannot tell waiting for the hold from showing the question. The look-alike check covers seven answers and never checks that the wrong numbers resemble the right one. Please cover all three wrong numbers, reopening, closing from either step by the close button or by idling, and the choices and questions for answers 12 to 98, keeping today's checks.

The step table records two facts after each list of steps: whether the gate is open and whether the guarded action ran. That is enough for endings, but it is too coarse for the states in between. A gate waiting for the hold and a gate showing the question both read as open with nothing passed, so a case like "held too short" would still succeed if 2.5 seconds were enough to bring the question up. The table needs a third expectation, namely whether the question is on screen.

For that third value I compare gate->IsOpen() && gate->AsksTheQuestion() with a new column. The conjunction is deliberate. A closed gate asks nobody anything, and I do not want the test to depend on what AsksTheQuestion reports while the gate is hidden. With the column in place, "nothing yet", the short holds and the early choice all state that the question is not showing. A new case, "held in full", states that it is showing while the action has not run yet.

The second gap is reopening. The cases already share one gate, so openings do follow one another, but nothing says what a new opening must look like. The early-choice case runs before any case that completes a hold, so it never meets a gate that has already shown its question. If a later opening came up with the question still showing, no row would say so directly. Since every link out of the app sits behind this gate, one completed hold must not carry over to the next visit.

I add a step that opens the gate again within a single case, and build three rows on it. One completes the hold, leaves with the back key, reopens and calls Choose with the right index, which must be refused. Another does the same but follows the reopening with a hold of 2.5 seconds, after which the question must still be absent. The third passes the gate, reopens it, holds and taps a wrong number. It expects the counter to stay at 1, so that a wrong number on the second opening cannot run the action again.

The third gap is the wrong answer itself. The kTapWrong step taps GateChoice1, so one fixed name stands for all wrong numbers. That name may also depend on where the right number lands among the four buttons, because the right one is called GateAnswer. I have not checked how the names are assigned. If they follow the position, the step works only while the right number sits elsewhere, and extra openings earlier in the table would probably change the random draws and so the positions.

So I look the wrong buttons up instead of naming them. The helper walks Numbers(), skips the entry equal to Answer(), and reads the name of the button at the same index in choices. The table step takes the first of these with at(0). If the list were ever empty, that would throw and fail the test instead of reading past the end. The alternative of calling Choose with a wrong index would avoid names altogether, but it would bypass the button, and a tap is what a child actually does.

With that helper, covering the other wrong buttons is cheap. A separate test opens the gate three times and taps a different wrong number each time. After each tap the gate must be closed, the counter must be 0, and no effect other than button_press may be heard. The names are read after each hold because the numbers may differ between openings. The test ends by passing the gate properly, with the counter at 1, which shows that three refusals do not lock a grown-up out.

I also fill in two endings by step. The table closes the gate with its button before the hold only, and leaves it alone after the hold only. A child can press the close button while the question is up, and a gate can be abandoned before anyone touches the hold button, so both of those get a row. They expect a closed gate and no run of the action, just like the existing endings.

The last gap is in the choices. The test's name speaks of numbers that look alike, yet the loop checks only that there are four, that they differ, that the answer is among them and that they lie from 11 to 98. Suppose the choices for 12 were 12, 50, 60 and 70. Every present check accepts that list, although a guess would find the answer far more easily. With the new check, 50, 60 and 70 each fail, because the look-alikes of 12 are 21, 22, 2, 13 and 11.

The look-alikes are the digits swapped, ten more or less, and one more or less, which is the rule the gate's own declaration states. I compute them in the test without limiting the range, so 2 appears in the set for 12. That does no harm, because the existing range check stays and rejects any such number if it were offered. The answer itself is accepted separately, since it belongs to the list without being its own look-alike, except where swapping gives the same number, as with 22.

I replace the seven picked answers with every answer from 12 to 98. All seven lie in that span, so nothing checked today is lost. I start at 12 rather than 11 on purpose: swapping 11 gives 11 again, and both 1 and 10 fall below the range, so only 12 and 21 remain as look-alikes. Three wrong choices cannot all follow the rule there, and a test that demanded it would ask for something impossible. At the other end 98 still has 89, 88 and 97, which is exactly enough.

The same loop can test the written questions at almost no cost. For each answer the question must contain no digit, and no two answers may share a question, which a set of the questions seen so far detects. Under the present lines, a QuestionFor that wrote the same words for 34 and 43 would go unnoticed even if one of them happened to be the answer drawn. Under the new lines, the second of the two fails to enter the set, and the message gives the number and the text.

The opening comment describes two tests and what they read, so it has to mention the third test and the question state as well. I keep the table's exact count of the action and its sound check unchanged, because the new rows rely on both. The new expectations rest on the gate's declared behaviour and its present checks, so they should hold for the gate as it is. Should one fail, the trace naming the case or the attempt shows where to look.

@@ -2,8 +2,8 @@
  * Puts the gate's panel alone in a small scene and checks when the action behind it runs. The
  * fixture opens the gate with an action that adds one to a shared counter, then drives it with
  * automation presses, taps and waits. One test replays lists of steps from a table and reads the
- * counter and the open state after each list; the other compares the written question, the spoken
- * line and the choices offered.
+ * counter, the open state and whether the question shows after each list; another taps each wrong
+ * number in turn; the last compares the written question, the spoken line and the choices offered.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
         const auto& n = gate->Numbers();
         return static_cast<int>(std::find(n.begin(), n.end(), number) - n.begin());
     }
+    // The names of the wrong numbers' buttons. They are read from the gate, since the place of the
+    // right number may differ from one opening to the next.
+    std::vector<std::string> WrongButtons() {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < gate->Numbers().size(); ++i)
+            if (gate->Numbers()[i] != gate->Answer()) out.push_back(gate->choices[i]->gameObject()->name);
+        return out;
+    }
+    // Digits swapped, ten more or less, one more or less; some may lie outside the gate's range.
+    static std::set<int> LookAlikes(int n) { return {n % 10 * 10 + n / 10, n + 10, n - 10, n + 1, n - 1}; }
     // Every effect the gate played; none may sound like a failure.
     std::set<std::string> SoundsPlayed() {
         std::set<std::string> out;
@@ -63,21 +73,29 @@
 };
 
 TEST_F(GrownUpsGateTest, OnlyAFullHoldAndTheNumberAskedForPassIt) {
-    enum Step { kShortHold, kFullHold, kTapWrong, kTapRight, kChooseRightEarly, kBackKey, kCloseButton, kLeaveAlone };
+    enum Step {
+        kShortHold, kFullHold, kTapWrong, kReopen, kTapRight, kChooseRightEarly, kBackKey, kCloseButton, kLeaveAlone
+    };
     const struct {
         const char* name;
         std::vector<Step> steps;
-        bool open, passed;
+        bool open, asks, passed;
     } cases[] = {
-        {"nothing yet", {}, true, false},
-        {"held too short", {kShortHold}, true, false},
-        {"two short holds do not add up", {kShortHold, kShortHold}, true, false},
-        {"the number tapped before the hold", {kChooseRightEarly}, true, false},
-        {"wrong answer", {kFullHold, kTapWrong}, false, false},
-        {"right answer", {kFullHold, kTapRight}, false, true},
-        {"back key", {kFullHold, kBackKey}, false, false},
-        {"closed", {kCloseButton}, false, false},
-        {"left alone", {kFullHold, kLeaveAlone}, false, false},
+        {"nothing yet", {}, true, false, false},
+        {"held too short", {kShortHold}, true, false, false},
+        {"two short holds do not add up", {kShortHold, kShortHold}, true, false, false},
+        {"the number tapped before the hold", {kChooseRightEarly}, true, false, false},
+        {"held in full", {kFullHold}, true, true, false},
+        {"wrong answer", {kFullHold, kTapWrong}, false, false, false},
+        {"right answer", {kFullHold, kTapRight}, false, false, true},
+        {"back key", {kFullHold, kBackKey}, false, false, false},
+        {"closed", {kCloseButton}, false, false, false},
+        {"closed at the question", {kFullHold, kCloseButton}, false, false, false},
+        {"left alone before the hold", {kLeaveAlone}, false, false, false},
+        {"left alone", {kFullHold, kLeaveAlone}, false, false, false},
+        {"reopened, the number tapped before the hold", {kFullHold, kBackKey, kReopen, kChooseRightEarly}, true, false, false},
+        {"reopened, held too short", {kFullHold, kBackKey, kReopen, kShortHold}, true, false, false},
+        {"wrong answer after a right one", {kFullHold, kTapRight, kReopen, kFullHold, kTapWrong}, false, false, true},
     };
     auto run = [this](Step step) {
         switch (step) {
@@ -85,7 +103,8 @@
             // hold times were added up.
             case kShortHold: Hold(2.5); break;
             case kFullHold: Hold(3.1); break;
-            case kTapWrong: Run("tap GateChoice1"); break;
+            case kTapWrong: Run("tap " + WrongButtons().at(0)); break;
+            case kReopen: Open(); break;
             case kTapRight: Run("tap GateAnswer"); break;
             // Calls Choose with the right index instead of tapping, so the refusal has to come
             // from the gate's own state and not from a button that cannot be reached.
@@ -101,6 +120,8 @@
         Open();
         for (Step step : c.steps) run(step);
         EXPECT_EQ(gate->IsOpen(), c.open);
+        // A closed gate counts as not asking, whatever step it was closed at.
+        EXPECT_EQ(gate->IsOpen() && gate->AsksTheQuestion(), c.asks);
         // An exact count, so an action that ran twice for one right answer would fail too.
         EXPECT_EQ(g_passed, c.passed ? 1 : 0);
         for (const std::string& clip : SoundsPlayed()) EXPECT_EQ(clip, "button_press");
@@ -109,6 +130,27 @@
         gate->Close();
         Frames(1);
     }
+}
+
+TEST_F(GrownUpsGateTest, EachWrongNumberClosesItAndTheNextOpeningStartsOver) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        EXPECT_FALSE(gate->AsksTheQuestion());
+        Hold(3.1);
+        ASSERT_TRUE(gate->AsksTheQuestion());
+        const std::vector<std::string> wrong = WrongButtons();
+        ASSERT_EQ(wrong.size(), 3u);
+        Run("tap " + wrong[i]);
+        EXPECT_FALSE(gate->IsOpen());
+        EXPECT_EQ(g_passed, 0);
+        for (const std::string& clip : SoundsPlayed()) EXPECT_EQ(clip, "button_press");
+    }
+    // Wrong numbers do not lock the gate: the right one still passes it afterwards.
+    Open();
+    PassGate();
+    EXPECT_FALSE(gate->IsOpen());
+    EXPECT_EQ(g_passed, 1);
 }
 
 TEST_F(GrownUpsGateTest, TheQuestionIsWrittenNotSpokenAmongNumbersThatLookAlike) {
@@ -129,8 +171,10 @@
 
     EXPECT_EQ(GrownUpsGate::QuestionFor(15), "Tap the number fifteen");
     // 12 and 21, or 89 and 98, are each other's digits swapped, and 98 is the upper limit itself,
-    // where 99 would already be out of range.
-    for (int answer : {12, 19, 21, 51, 78, 89, 98}) {
+    // where 99 would already be out of range. The loop starts at 12 because 11 has only two
+    // look-alikes in range, 12 and 21.
+    std::set<std::string> questions;
+    for (int answer = 12; answer <= 98; ++answer) {
         const std::vector<int> choices = GrownUpsGate::ChoicesFor(answer);
         // A set drops duplicates, so a size of 4 here as well as in the list proves that no choice
         // is repeated.
@@ -138,7 +182,15 @@
         EXPECT_EQ(choices.size(), 4u) << answer;
         EXPECT_EQ(distinct.size(), 4u) << answer;
         EXPECT_TRUE(distinct.count(answer)) << answer;
-        for (int n : choices) EXPECT_TRUE(n >= 11 && n <= 98) << answer << ": " << n;
+        const std::set<int> alike = LookAlikes(answer);
+        for (int n : choices) {
+            EXPECT_TRUE(n >= 11 && n <= 98) << answer << ": " << n;
+            EXPECT_TRUE(n == answer || alike.count(n) > 0) << answer << ": " << n;
+        }
+        // Two numbers with the same question would make one of them impossible to answer.
+        const std::string asked = GrownUpsGate::QuestionFor(answer);
+        EXPECT_EQ(asked.find_first_of("0123456789"), std::string::npos) << asked;
+        EXPECT_TRUE(questions.insert(asked).second) << answer << ": " << asked;
     }
 }
 
